The Save As form tests spell out the two log lines of a successful save four times, and one test chooses between two nearly identical expected lists. State that log once, so a change to its wording is made in one place and the extra line about a new form stands out. Every check stays as strict.

The pair "Saving the file..." and "Saved." is what SaveAs returns when the archive is written in the form it already has. The tests repeat that pair as a literal Lines value at each comparison. In the parameterised test it even appears in both branches of an if/else, whose only real difference is a third line saying which form the archive has from now on. A reader has to compare the two lists to find that out, and rewording either message means correcting four literals.

I want one constant, kSavedLog, beside the filter index constants, and an expected list that starts as a copy of it. When c.written differs from c.opened, the test appends the line about the new form, and a single EXPECT_EQ then compares the whole list. This shows the rule directly: every successful save logs the pair, and a change of form adds one line. A helper that wraps the comparison would also remove the repetition, but a failure would then be reported inside the helper instead of in the test that made the save. A constant avoids that.

The comparisons must stay exact. With c.opened and c.written both "AsuraZlb", the present code expects just the two lines, and the new code expects the same, because nothing is appended. With "AsuraZlb" opened and "Asura   " written, both versions expect three lines, the last being "The archive is uncompressed from now on". An unwanted or missing third line therefore still fails the test.

The second save with kAsOpened, and the save to out.asr after the failed one, compare directly with kSavedLog, so they still reject any extra line. The constant is const and the parameterised test appends to its own copy, so no case can affect another. The failed save keeps its separate checks on lines[1], since its log does not end in "Saved." and the shared constant does not describe it.

@@ -63,6 +63,9 @@
 constexpr int kZbb = 4;
 constexpr int kAllFiles = 5;
 
+// What a save logs when the archive stays in its form; another form adds a line.
+const Lines kSavedLog = {"Saving the file...", "Saved."};
+
 // The first eight bytes of a file, which name its form.
 std::string HeaderOf(const Bytes& file) {
   return std::string(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 8));
@@ -114,17 +117,16 @@
   asrkit::ArchiveState reopened;
   ASSERT_TRUE(asrkit::OpenArchive(reopened, first).ok());
   EXPECT_EQ(reopened.ChunkCount, 2);
-  if (c.written == c.opened) {
-    EXPECT_EQ(lines, (Lines{"Saving the file...", "Saved."}));
-  } else {
+  Lines expected = kSavedLog;
+  if (c.written != c.opened) {
     const std::string named = c.written == "Asura   " ? "uncompressed" : c.written;
-    EXPECT_EQ(lines,
-              (Lines{"Saving the file...", "Saved.", "The archive is " + named + " from now on"}));
+    expected.push_back("The archive is " + named + " from now on");
   }
+  EXPECT_EQ(lines, expected);
 
   // The window's archive is now in the form written: as opened writes it again.
   const std::string second = dir / "second.asr";
-  EXPECT_EQ(SaveAs(second, kAsOpened), (Lines{"Saving the file...", "Saved."}));
+  EXPECT_EQ(SaveAs(second, kAsOpened), kSavedLog);
   EXPECT_EQ(dialogs.Asked().back().filterIndex, kAsOpened);
   EXPECT_EQ(HeaderOf(ReadFile(second)), c.written);
   EXPECT_EQ(asrkit::testing::Unwrapped(ReadFile(second)), kPlain);
@@ -177,7 +179,7 @@
   EXPECT_TRUE(Contains(lines[1], "no-such-folder")) << lines[1];
 
   const std::string out = dir / "out.asr";
-  EXPECT_EQ(SaveAs(out, kAsOpened), (Lines{"Saving the file...", "Saved."}));
+  EXPECT_EQ(SaveAs(out, kAsOpened), kSavedLog);
   EXPECT_EQ(HeaderOf(ReadFile(out)), "AsuraZlb");
 }
 
